The app config and migration records have no check that what their writers produce can be read back by their own readers. We want that covered, including a migration with and without a completion time and a config that holds a bookmark, so that a mismatch between writer and reader fails a test.

The app config test compares the output of write_app_config_file with fixed text: version 1 and a path whose quotes are escaped. It stops there, so it shows what the writer emits but not that read_app_config_file accepts it. The read-back test ends with a settings record, comparing its daily_folder and daily_layout after a round trip. The migration record deserves the same treatment, because its completed_at is written as null when it is not set, and the reader has to turn that null back into an unset value.

I extend the two existing tests, since each already deals with written files. The app config case belongs beside its fixed text because it is not a pure round trip: the program reads a bookmark but never writes one. A record holding the bookmark AAEC must therefore come back with the same version and path and with workspace_bookmark unset. Putting it with the settings case would blur the idea that files read back unchanged.

For the migration record I run the same check with completed_at unset and then set to "2". I compare completed_at and the outcome's sha256 directly, then write the record that was read and compare the two texts. That second comparison covers the remaining members without naming each one, provided the writer emits them all, which the program's contract for this record suggests. The sample values all differ from one another, so members swapped on only one side would show up as a different text.

Today, if the reader refused "completedAt": null in a file the writer had just produced, neither of these two tests would notice. With the new checks, the first pass of the loop stops at ASSERT_TRUE and prints the reader's message. Likewise, the path /home/u/My "Notes" is now compared after its escaping has been undone, not only in its escaped form. Nothing in the program itself has to change.

@@ -333,6 +333,12 @@
             "  \"version\": 1,\n"
             "  \"lastWorkspacePath\": \"/home/u/My \\\"Notes\\\"\"\n"
             "}\n");
+  // The written text reads back with the same version and path, while the bookmark AAEC is gone.
+  auto back = read_app_config_file(write_app_config_file(a));
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(back->version, a.version);
+  EXPECT_EQ(back->last_workspace_path, a.last_workspace_path);
+  EXPECT_FALSE(back->workspace_bookmark);
 }
 
 TEST(StoredWrite, WrittenFilesReadBackUnchanged) {
@@ -355,6 +361,21 @@
   ASSERT_TRUE(s2);
   EXPECT_EQ(s2->daily_folder, s.daily_folder);
   EXPECT_EQ(s2->daily_layout, s.daily_layout);
+
+  // The completion time is tried unset, which is written as null, and then set. Writing the read
+  // record again must give the same text, which covers the members not compared by name.
+  MigrationFile m{"f", 1, "pending", "indexeddb", "ab", "1", std::nullopt,
+                  {MigrationOutcome{"k", "Daily/x.md", "imported", "00"}}};
+  for (const auto& completed : {std::optional<std::string>(), std::optional<std::string>("2")}) {
+    m.completed_at = completed;
+    const std::string text = write_migration_file(m);
+    auto m2 = read_migration_file(text);
+    ASSERT_TRUE(m2) << m2.error().text;
+    EXPECT_EQ(m2->completed_at, m.completed_at);
+    ASSERT_EQ(m2->outcomes.size(), 1u);
+    EXPECT_EQ(m2->outcomes[0].sha256, "00");
+    EXPECT_EQ(write_migration_file(*m2), text);
+  }
 }
 
 // ---- arguments: read from a parsed value, reasons without position ------------------------
